The web emulator window should open Internet shortcuts and address text files that begin with a byte-order mark, such as those an editor saves as UTF-16. Today their bytes are searched for an address as they stand, so a UTF-16 file that does hold a valid emulator address is turned away. Files without a mark, and property lists, should be read as they are now.

OpenAddress takes read.bytes straight into content, replaces CR LF and CR at byte level, and passes the result to RAVarURLInShortcut. All of this assumes one byte per ASCII character. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so no run of bytes spells an address. RAVarURLInShortcut is documented to return nullopt when a file holds no address that starts with one of the two base addresses, so such a file most likely ends in the !address branch. With a UTF-8 mark, three extra bytes stand before the first character. Whether RAVarURLInShortcut steps over them still has to be checked, but removing them is harmless either way.

A little-endian shortcut shows the effect. The text "URL=" with a CR LF after it is stored as FF FE 55 00 52 00 4C 00 3D 00 0D 00 0A 00. Today the first replace finds no adjacent CR and LF, and the second turns 0D into 0A, so one line end becomes two and the zero bytes stay. The byte replacement can even damage a character: U+010D is stored as 0D 01 and becomes 0A 01. With the mark handled first, the same file becomes the five bytes of "URL=" and one LF, which is what a plain 8-bit shortcut gives.

I put the conversion in a small helper that runs before the line ends are touched, and leave the address checks after it alone. The same test with IsEmulatorAddress therefore still decides what may be opened. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so I need no table of my own, and QStringDecoder skips the mark by default. Reusing the program reader's LoadIJPK is tempting, since it knows marks too, but it yields board text, where a character may stand for a board code, and an address should not pass through that. I also do not guess at UTF-16 without a mark, because a wrong guess could break a file that opens today.

Property lists need an exception. They are XML, which can name its own encoding in its first line. If I turned a UTF-16 list into UTF-8, that declaration would become false, and an XML parser that honours it could fail on a file it reads correctly today. The helper therefore returns the bytes of that type untouched. For a UTF-8 mark I cut off the three bytes instead of decoding and encoding again, so a stray non-UTF-8 byte elsewhere in a shortcut stays as it is.

Tests should write one address as an address text and as an Internet shortcut, in UTF-16 of both byte orders and in UTF-8 with its mark, and expect the same address and base as from the unmarked file. One case should use CR LF line ends. Another should hold an address of a foreign site in UTF-16 and still be refused. An unmarked file and a property list should give the same results as before.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace RAVarFiles {
 
@@ -52,13 +53,36 @@
     return opened;
 }
 
+// The bytes of an address file as 8-bit text without a byte-order mark. An
+// editor may save an Internet shortcut or an address text as UTF-16 or with
+// the UTF-8 mark; the search for the address reads one byte a character.
+// Bytes that begin with no mark come back as they are.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes, const FileType& type)
+{
+    // A property list is XML and may name its own encoding, which would no
+    // longer be true of converted bytes.
+    if (KindOf(type.Name) == Kind::PropertyList)
+        return bytes;
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    // Cut, not decoded: a byte further on that is no UTF-8 stays as it is.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(3);
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
 Opened OpenAddress(const QString& path, const FileType& type, const QString& base)
 {
     const FileReader::WholeFile read = FileReader::ReadWhole(path);
     if (!read.isRead())
         return {QString(), base, read.error};
-    QByteArray content = read.bytes;
-    // CRLF goes first: replacing a lone CR first would turn one CRLF into two LFs.
+    // The mark goes before the line ends: in UTF-16 the CR and LF of one CRLF are not adjacent bytes.
+    QByteArray content = WithoutByteOrderMark(read.bytes, type);
+    // Of the line ends CRLF goes first: replacing a lone CR first would turn one CRLF into two LFs.
     content.replace("\r\n", "\n").replace('\r', '\n');
     const std::optional<QString> address = IJPKModule::RAVarURLInShortcut(content, type.Name);
     if (!address || !RAVarSites::IsEmulatorAddress(*address)) {
